A controller that answers BUSY or QUEUE FULL for a moment spoils a monitor poll. One such answer to a mode page leaves the poll incomplete, and one during the access-device sweep marks a working device as unreachable. The monitor should ride out a short busy spell when it reads mode pages, within a firm limit, with the pause adjustable through `KX_WAIT_AGENT_MONITOR_BUSY`. Other failures should count as they do now.

The monitor asks for each mode page once and judges the poll by that single result code. In `readSubsystem`, any code other than `kScsiGood` and `kScsiFailed` turns a poll that was `Done` so far into `Skipped`, and the show commands run only while the outcome is still `Done`. In the sweep, `state` starts as `kDeviceUnreachable` and is replaced only when page 0x2B comes back good. BUSY and QUEUE FULL therefore weigh as much as a lasting refusal, although they only mean that the controller has no room for the command at this moment. The sweep case is the worse one, because a false unreachable state probably goes on to clients as a change notice.

I want to repeat the read where the page is requested, in one helper that both callers share. Repeating the whole poll would reopen the device and resend every command for the sake of one page. Keeping the last known state of a busy device would hide a device that never answers again. The helper repeats only on `kScsiBusy` and `kScsiQueueFull`. CHECK CONDITION and a reservation conflict are real answers, and a failed pass-through must still count as a communication failure, so these codes go straight back to the caller.

The pause happens while the subsystem lock is held, so it has to be short and bounded. I settle on three tries with 200 ms between them, which adds at most 400 ms per page. A controller that stays busy throughout can cost that for each page, and one that turns busy only in the sweep can cost it for each device, which I accept against a lock wait whose default is 60 seconds. The pause goes through `platform::waitSetting` like the monitor's other waits, so it can be tuned from outside, and it runs on the platform clock.

Suppose page 0x2C answers BUSY once and is good on the next read. Today `rc` is -3 and the outcome becomes `Skipped`. With the helper, the second read returns 0 after 200 ms, the page is copied and the outcome stays `Done`. Suppose an access device answers QUEUE FULL once and then returns page 0x2B with byte 18 equal to 0. Today its state is 4, which is unreachable; with the helper it is 0. If BUSY comes three times in a row, the helper returns -3 and both callers conclude what they conclude today.

Tests should cover one BUSY followed by a good page in both places, and a page that is busy on every try, which must be requested exactly three times and still give `Skipped` or an unreachable device. They should also check that CHECK CONDITION, a reservation conflict and a failed pass-through lead to a single request. A manual clock keeps the pauses from costing real time. Any existing test that feeds exactly one BUSY and expects a skipped poll would need a look, since that is the behaviour being changed.

@@ -34,6 +34,24 @@
 
 bool readsRemoteCopy(const SubsystemRecord& r) {
     return r.modelType == 10 && r.firmware.size() >= 4 && r.firmware[3] == 'P';
+}
+
+// Tries of one mode page while the controller answers BUSY or QUEUE FULL, and the wait
+// between them ("KX_WAIT_AGENT_MONITOR_BUSY"). The subsystem lock is held meanwhile, so
+// both are kept small.
+constexpr int kBusyPageTries = 3;
+constexpr platform::Millis kBusyPageWaitMs = 200;
+
+// Reads a mode page, again when the controller was only busy. Every other result, good or
+// not, is final; a controller busy in every try gives its last answer.
+int readModePage(SubsystemRecord& r, int page, ModeBuffer& buffer) {
+    int rc = ScsiModeSense(r, page, buffer);
+    for (int tries = 1; tries < kBusyPageTries; ++tries) {
+        if (rc != kScsiBusy && rc != kScsiQueueFull) break;
+        platform::sleepMs(platform::waitSetting("AGENT_MONITOR_BUSY", kBusyPageWaitMs));
+        rc = ScsiModeSense(r, page, buffer);
+    }
+    return rc;
 }
 
 // The device work of a poll, under the subsystem lock.
@@ -52,13 +70,13 @@
     PollRead outcome = PollRead::Done;
     for (const Page& p : pages) {
         ModeBuffer buffer{};
-        const int rc = ScsiModeSense(r, p.code, buffer);
+        const int rc = readModePage(r, p.code, buffer);
         if (rc == kScsiGood) {
             std::copy(std::begin(buffer), std::end(buffer), p.into->begin());
         } else if (rc == kScsiFailed) {
             outcome = PollRead::CommFailed;  // the pass-through itself failed
         } else if (outcome == PollRead::Done) {
-            outcome = PollRead::Skipped;
+            outcome = PollRead::Skipped;  // refused, or busy in every try
         }
     }
     if (outcome == PollRead::Done) {
@@ -99,10 +117,11 @@
         sweep.currentDevice = node.name;
         sweep.reservedFlag = node.reserved;
         int state = kDeviceUnreachable;
-        // A page that did not come back good holds no state: the device counts as unreachable.
+        // A page that did not come back good, or was busy in every try, holds no state: the
+        // device counts as unreachable.
         if (ScsiDevOpen(sweep, false) != nullptr) {
             ModeBuffer page{};
-            if (ScsiModeSense(sweep, 0x2B, page) == kScsiGood) state = page[18];
+            if (readModePage(sweep, 0x2B, page) == kScsiGood) state = page[18];
         }
         // A reservation conflict marks the node for good, whether it came in answer to the
         // open's TEST UNIT READY (the open then fails) or to the page.
